The extras tree tests keep spelling out the same preparation by hand. Three set-ups each build a chart with two series through separate select and add calls, and the series numbering checks select a chart's "Ряды" node on one line and add on another. The reader has to replay the selection to see what is being prepared, and the set-ups can drift apart. Please make this preparation readable in one step at those points. The tree should still receive its select and add calls in the same order, and the existing expectations should stay as they are.

The tree's Add takes no argument and works from whatever node is selected, so a test that wants a new node in a particular place has to select first and add second. The fixture already hides that pair for one case: AddUnder takes a TxlsExtraKind, selects that kind's root and returns what tree.Add() gives. A chart's "Ryady" folder, written "Ряды" in the tests, is not a root, so AddUnder cannot reach it and the tests fall back to writing tree.Select(chart->Children[0].get()) followed by tree.Add().

The result is the same preparation in three set-ups: the loop that fills two charts before the chart root is deleted, the chart whose folder is emptied afterwards, and the chart that goes through the options file. Each adds a chart, selects its first child and calls Add twice. In the numbering test the same select-then-add pair appears once for second and once for first, and there the selection line separates the expectation from the chart it is about.

I want two small steps in the fixture. The first is an AddUnder overload that takes a TxlsExtrasNode&, and the existing overload for a kind becomes a call to it with tree.Root(root). The second is AddChartWithSeries, which takes a count, adds the chart, adds the series and returns the chart node. An overload reads better than a new name, because both forms mean the same thing and differ only in how the place is given. A kind and a node reference cannot be confused in overload resolution, so calls that pass a kind compile as before.

The way AddChartWithSeries adds its series matters. The simplest loop would select the folder again before every series, but the present set-ups do not do that: they select the folder once, and the second Add runs with the first series selected. That exercises a different starting point in the tree, so I keep it. The helper selects the folder once and then calls tree.Add() count times. With a count of 2, the tree sees the chart root selected, an add, the folder selected, and two adds, which is exactly the sequence written out today.

The selection left behind matters too. In the folder test the next call after the set-up is tree.Delete(), and the expectations are that folder->Children[0] becomes selected, that one series remains and that its title is "Series_1". This only works if the second series is selected when Delete runs. AddChartWithSeries(2) ends on the second Add, so that holds. The comment there speaks of the series being selected after Add, and since that call is no longer beside it, I reword it to describe the current selection. I return the chart and not the last series, because two of the three set-ups go on to use the chart node.

The options file set-up needs a little more care, since it sets DataColumn to "PRICE" on the node returned by the first series Add. With both series already present, I reach the first one through chart->Children[0]->Children[0]. The column is then assigned after the second series exists, and Style is assigned after both. The items are held by pointer in their lists, so a later add does not move the first series, and the second series still keeps its defaults.

For the numbering test, take second, a fresh chart whose only child is "Ряды". Today tree.Select(second->Children[0].get()) and then tree.Add() give a node with the text "Series_1", and another tree.Add() gives "Series_2". With the overload, AddUnder(*second->Children[0]) gives "Series_1" in one expression, and the following plain tree.Add() still gives "Series_2". I leave that second call alone, because its message says it checks adding with a series selected. AddUnder(*first->Children[0]) then gives "Series_1" for the other chart, and the series counts stay 1 and 2.

No new test is needed, since the existing expectations already pin the helpers down. If AddChartWithSeries left the first series selected instead of the second, the check of the remaining title after the delete would fail, and if it added the wrong number of series, the count of 1 after that delete would fail. I considered a helper that deletes a given node as well, but that is a separate concern and would make this change harder to review.

@@ -23,11 +23,22 @@
   // The initialisers run in declaration order, f, model, page and then tree, so the tree is built
   // over the spreadsheet page of the form's working copy.
   ExtrasTree() : model(f.Model()), page(model.Settings().XLS), tree(page) {}
-  // Selects the root of one kind and adds under it. The new node is returned and becomes the
-  // selection, which later Add calls rely on.
-  TxlsExtrasNode* AddUnder(TxlsExtraKind root) {
-    tree.Select(&tree.Root(root));
+  // Selects a node and adds from there. The new node is returned and becomes the selection, which
+  // later Add calls rely on.
+  TxlsExtrasNode* AddUnder(TxlsExtrasNode& node) {
+    tree.Select(&node);
     return tree.Add();
+  }
+  // The same from the root of one kind.
+  TxlsExtrasNode* AddUnder(TxlsExtraKind root) { return AddUnder(tree.Root(root)); }
+  // Adds a chart and then `count` series to it, the first with the chart's "Ряды" node selected
+  // and each later one with the series before it selected. The chart is returned; the last series
+  // stays the selection.
+  TxlsExtrasNode* AddChartWithSeries(int count) {
+    TxlsExtrasNode* chart = AddUnder(ekChart);
+    tree.Select(chart->Children[0].get());
+    for (int i = 0; i < count; ++i) tree.Add();
+    return chart;
   }
   TDialogFixture f;
   TExportDialogModel& model;
@@ -103,13 +114,11 @@
   // A new chart node starts expanded.
   EXPECT_TRUE(second->Expanded);
   ASSERT_EQ(Texts(*second), (std::vector<std::string>{"Ряды"}));
-  tree.Select(second->Children[0].get());
-  EXPECT_EQ(tree.Add()->Text, "Series_1");
+  EXPECT_EQ(AddUnder(*second->Children[0])->Text, "Series_1");
   EXPECT_EQ(tree.Add()->Text, "Series_2") << "a series selected adds to its own chart";
-  tree.Select(first->Children[0].get());
   // Series numbers count within their own chart, so the first chart gets Series_1 even though the
   // second chart already has two series.
-  EXPECT_EQ(tree.Add()->Text, "Series_1") << "numbered within the chart";
+  EXPECT_EQ(AddUnder(*first->Children[0])->Text, "Series_1") << "numbered within the chart";
   EXPECT_EQ(page.Extras.Charts[0].Series.Count(), 1);
   EXPECT_EQ(page.Extras.Charts[1].Series.Count(), 2);
   EXPECT_EQ(page.Extras.Charts[1].Series[1].Title, "Series_2");
@@ -182,12 +191,7 @@
   EXPECT_EQ(page.Extras.Cells.Count(), 0);
 
   // The "Диаграммы" root takes every chart and its series with it.
-  for (int i = 0; i < 2; ++i) {
-    TxlsExtrasNode* chart = AddUnder(ekChart);
-    tree.Select(chart->Children[0].get());
-    tree.Add();
-    tree.Add();
-  }
+  for (int i = 0; i < 2; ++i) AddChartWithSeries(2);
   ASSERT_EQ(page.Extras.Charts.Count(), 2);
   tree.Select(&tree.Root(ekChart));
   ASSERT_TRUE(tree.CanDelete());
@@ -199,12 +203,9 @@
   EXPECT_EQ(tree.Selected(), &tree.Root(ekChart));
 
   // A "Ряды" node empties its chart's series; a series goes alone.
-  TxlsExtrasNode* chart = AddUnder(ekChart);
+  TxlsExtrasNode* chart = AddChartWithSeries(2);
   TxlsExtrasNode* folder = chart->Children[0].get();
-  tree.Select(folder);
-  tree.Add();
-  tree.Add();
-  // The second series is selected after Add, so it is the one deleted, and the selection moves to
+  // The second series is the selection now, so it is the one deleted, and the selection moves to
   // the series still there.
   tree.Delete();
   EXPECT_EQ(tree.Selected(), folder->Children[0].get());
@@ -229,12 +230,10 @@
   note->As<TxlsNote>()->Lines.Add("first");
   note->As<TxlsNote>()->Lines.Add("second");
   note->As<TxlsNote>()->Col = 3;
-  TxlsExtrasNode* chart = AddUnder(ekChart);
+  TxlsExtrasNode* chart = AddChartWithSeries(2);
   chart->As<TxlsChart>()->Style = xcsPie3d;
-  tree.Select(chart->Children[0].get());
-  // Add returns the new series so its column can be set. The second series keeps its defaults.
-  tree.Add()->As<TxlsChartSeries>()->DataColumn = "PRICE";
-  tree.Add();
+  // The first series gets a column. The second series keeps its defaults.
+  chart->Children[0]->Children[0]->As<TxlsChartSeries>()->DataColumn = "PRICE";
   TxlsExtrasNode* cell = AddUnder(ekCell);
   tree.SetCellPlace(*cell, 4, 7);
   cell->As<TxlsCell>()->SetValue("итого");
